The benchmark can only time loads that go through gdk_pixbuf_new_from_file. A program that shows an image while it arrives feeds a GdkPixbufLoader piece by piece, and a format module may spend different time and memory there, which nobody can measure today. Let the user give a third argument, CHUNK, after REPETITIONS: the number of bytes handed over per write, from 1 to 1048576. The untimed load and the timed ones should then both go that way and print the same line of figures. A CHUNK outside the range is refused with exit status 2. Runs without CHUNK stay as they are.

At present load has a single route: it calls gdk_pixbuf_new_from_file, prints the error if there is one, and returns the pixbuf. Both calls in main go through it, the untimed one whose pixels are hashed and the one between the two readings of now. The argument check accepts two or three values of argc, so the only thing a user can vary besides the file is REPETITIONS. The incremental interface of gdk-pixbuf is therefore out of reach of this program, although it is a separate way into a format module and probably has its own buffering.

I want the new route to sit behind load, so that main keeps one untimed call, one timed call and one failure path. A chunk size of 0 inside the program means the whole-file call, and a positive size means a GdkPixbufLoader fed with that many bytes per write. A separate benchmark program would need its own copy of the peak reset, the hash and the output line, and two copies could drift apart. A positional argument also fits the existing FILE [REPETITIONS] form better than a flag, because nothing in main parses options. The cost is that a user who wants CHUNK must also write REPETITIONS.

The memory figure needs some care. The program reads the resident size just before the timed load and the peak just after it, so a read buffer allocated inside each load would be counted as the loader's memory. I make the buffer a static array of 1 MiB, the largest chunk allowed. The untimed load already touches the pages that later loads of the same file use, so they should belong to the base rather than to the difference. The small buffer that stdio allocates for the open file still counts, but I accept that, since it should be negligible beside an image.

The loader has rules of its own. It has to be closed before its last reference is dropped, even when a write has failed, and the close can itself report an error, for instance for a truncated file. I therefore always close it, but pass the error pointer only if no earlier step has filled it, because a GError must not be set twice. The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, so I take a reference before releasing the loader. The caller can then unref it exactly as it does a pixbuf from the whole-file call.

Reading can fail too. If fopen fails, the error carries the text for errno, and load prints it after the path as it does for other errors. If fread stops on a read error, for example because FILE is a directory, the loop would look just like the end of the file. I check ferror so that a partly read file is not measured as a complete one. When the loader finishes without error but has no pixbuf, the existing "not loaded" text still covers the case.

Take pixbuf_load image.png 5 4096 with a file of 10000 bytes. Now argc is 4, so the program prints the usage text and returns 2. With the new argument, each load makes three writes, of 4096, 4096 and 1808 bytes, and a successful run prints the usual line. With 0 in place of 4096, the program still returns 2, but the message names CHUNK and its range. With pixbuf_load image.png 5 the chunk is 0, and gdk_pixbuf_new_from_file is called as before.

Converting CHUNK with atoi follows what REPETITIONS does, so text that is not a number becomes 0 and falls outside the range. The range check applies only when the argument is present, since 0 is also the internal value for its absence. The usage text and the opening comment have to mention the new argument as well.

A test should load one still image without CHUNK, then with CHUNK 1, 4096 and 1048576, and compare the width, height and hash. For a format whose module decodes alike both ways, they should agree. It should also check that 0 and 1048577 give exit status 2, and that a truncated image which the loader rejects gives 1.

@@ -1,5 +1,5 @@
 /* One image through gdk_pixbuf_new_from_file, timed, with the memory the load takes:
- *   pixbuf_load FILE [REPETITIONS]
+ *   pixbuf_load FILE [REPETITIONS [CHUNK]]
  * prints one line: the median and the fastest of REPETITIONS loads (seconds), the peak resident
  * memory a load adds (bytes), the pixbuf's own bytes, its width and height, and a hash of its
  * pixels (the rows without their pad), so that loads of one image in several formats can be
@@ -10,7 +10,11 @@
  * working memory again, and the resident peak is reset to the resident size
  * (/proc/self/clear_refs, 5): the peak read after that load is its alone, the pixbuf and
  * whatever the loader held beside it. gdk-pixbuf picks the loader as any program's load does, from
- * GDK_PIXBUF_MODULE_FILE when that is set. */
+ * GDK_PIXBUF_MODULE_FILE when that is set.
+ *
+ * With CHUNK every load goes through a GdkPixbufLoader instead, fed CHUNK bytes a write, as in
+ * a program that shows an image while it arrives. */
+#include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -48,9 +52,41 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static GdkPixbuf* load(const char* path) {
+enum { max_chunk = 1 << 20 };
+
+/* The file through a GdkPixbufLoader, chunk bytes a write. The buffer is static: the untimed
+ * load makes it resident, so that it does not count as the loader's memory. */
+static GdkPixbuf* load_chunks(const char* path, size_t chunk, GError** error) {
+    static guchar buffer[max_chunk];
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) {
+        const int code = errno;
+        g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), g_strerror(code));
+        return NULL;
+    }
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    gboolean ok = TRUE;
+    size_t n;
+    while (ok && (n = fread(buffer, 1, chunk, f)) > 0)
+        ok = gdk_pixbuf_loader_write(loader, buffer, n, error);
+    if (ok && ferror(f)) {
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_IO, "read error");
+        ok = FALSE;
+    }
+    fclose(f);
+    /* To be closed before it is released, after a failure too; the first error is kept. */
+    ok = gdk_pixbuf_loader_close(loader, ok ? error : NULL) && ok;
+    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : NULL;
+    if (pixbuf != NULL) g_object_ref(pixbuf);
+    g_object_unref(loader);
+    return pixbuf;
+}
+
+/* The whole file in one call when chunk is 0. */
+static GdkPixbuf* load(const char* path, size_t chunk) {
     GError* error = NULL;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
+    GdkPixbuf* pixbuf = chunk == 0 ? gdk_pixbuf_new_from_file(path, &error)
+                                   : load_chunks(path, chunk, &error);
     if (pixbuf == NULL) {
         fprintf(stderr, "%s: %s\n", path, error != NULL ? error->message : "not loaded");
         g_clear_error(&error);
@@ -81,16 +117,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: pixbuf_load FILE [REPETITIONS]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: pixbuf_load FILE [REPETITIONS [CHUNK]]\n");
         return 2;
     }
-    const int repetitions = argc == 3 ? atoi(argv[2]) : 3;
+    const int repetitions = argc >= 3 ? atoi(argv[2]) : 3;
     if (repetitions < 1 || repetitions > 100) {
         fprintf(stderr, "pixbuf_load: REPETITIONS from 1 to 100\n");
         return 2;
     }
-    GdkPixbuf* pixbuf = load(argv[1]);
+    const int chunk = argc == 4 ? atoi(argv[3]) : 0;
+    if (argc == 4 && (chunk < 1 || chunk > max_chunk)) {
+        fprintf(stderr, "pixbuf_load: CHUNK from 1 to %d\n", max_chunk);
+        return 2;
+    }
+    GdkPixbuf* pixbuf = load(argv[1], (size_t)chunk);
     if (pixbuf == NULL) return 1;
     const unsigned long long hash = pixel_hash(pixbuf);
     g_object_unref(pixbuf);
@@ -102,7 +143,7 @@
         if (i == 0) malloc_trim(0);
         if (i == 0 && reset_peak() == 0) base = status_bytes("VmRSS");
         const double start = now();
-        pixbuf = load(argv[1]);
+        pixbuf = load(argv[1], (size_t)chunk);
         seconds[i] = now() - start;
         if (pixbuf == NULL) return 1;
         if (i == 0) {
